The update page does not make its problem states clear. When a download needs attention, the message turns to the error colour, but the icon above it stays the ordinary accent-coloured update arrow, so at a glance the page looks as if all is well. When the update record cannot be read, the page offers to move it aside without explaining why that is needed or when to choose it. Show an error-toned warning icon for a download that needs attention, and a short explanation whenever moving the record aside is offered. Recovery keeps its present icon and tone.

The icon currently depends on one fact, `needsRecovery`. If it is set, the page gets `exclamationmark.circle` in `ColorRole::Warning`; otherwise it gets `arrow.up.circle` in `ColorRole::Accent`. The message tone, decided two lines further down, depends on a different fact: `downloadNeedsAttention` turns it to `ColorRole::Error`. The two decisions don't know about each other, so a failed download pairs an inviting blue-arrow style of icon with an error-coloured text. The icon is probably the first thing a user looks at, and there it says the opposite of the message.

The second gap is in recovery. When `canSetAsideRecord` is set, the button 移走无法读取的更新记录 joins 核对并恢复. The code comment knows why it exists: an unreadable record keeps the update guard on until it is moved aside. The user never learns this, because the note is suppressed whenever `needsRecovery` is set. Moving a record away sounds destructive, and the page should say what it achieves and that trying recovery first is the better order.

For the icon I want one small classification, with three outcomes: no problem, a download problem, or a recovery problem. Symbol and tone both follow from it. I could nest another conditional inside each of the two existing expressions, but then the precedence between recovery and a failed download would be written twice, and the two could drift apart. Naming the problem once settles the order in one place.

Recovery has to win when both facts are true. With `needsRecovery` and `downloadNeedsAttention` both set, the icon is `exclamationmark.circle` in `Warning` today, and it must stay so, because the buttons also put recovery before a new download. The message tone in that combination remains `Error`, since it keeps reading `downloadNeedsAttention` directly. I see no reason to touch it: the message carries its own severity, and only the icon is misleading.

I reuse `exclamationmark.circle` for the download problem and do not introduce another symbol name. The names are plain strings, and whatever draws them probably supports a limited set, so a new name could end up as an empty space. The tone does the distinguishing: `Error` for the download, `Warning` for recovery. That also matches the tone the message already uses for the same fact, so icon and text agree.

Take a failed download with a release: `downloadNeedsAttention` is true, while `isWorking` and `needsRecovery` are false. Under the present lines the icon is `arrow.up.circle` in `Accent` and the message is in `Error`. Under the new lines the icon becomes `exclamationmark.circle` in `Error`, and the message tone is the same as before. If the user starts the download again and `isWorking` becomes true, the whole icon block is skipped, so the warning does not linger beside the spinner.

For the explanation, the condition must be exactly the one under which the button appears. A note about moving the record aside without that button would be confusing, and so would the button without the note. I therefore put the condition in one predicate: not working, not cancellable, recovery needed and the record can be set aside. Both the button and the note ask it. In the button branch this gives the same answer as the bare `canSetAsideRecord` check, because the branch already requires `needsRecovery`, and the cancel case comes before it. The model itself reports that the record can be set aside only while it is not working, but these rules decide from the input alone, so I spell that out too.

The note has to be independent of `hasRelease`. An unreadable record probably means that the app does not know which release was being installed, so requiring a release would hide the text in the very case it is for. With `needsRecovery` and `canSetAsideRecord` true and `hasRelease` false, the present condition leaves `note` empty. The new one fills it with a text saying that the update guard stays on while the record cannot be read, that recovery should be tried first, and that moving the record aside lifts the guard. The existing comment claims that there is no note during recovery, so it needs to name this exception.

Recovery with a readable record still shows no note. There the only button is 核对并恢复, and nothing needs to be weighed against it. Setting the new case ahead of the existing condition keeps the remaining notes and their order as they are: with `needsRecovery` false the predicate is false, and the choice proceeds as before, beginning with `canInstall`.

Tests should pin down four things. A download that needs attention gives the exclamation symbol in `Error`. The same input with `needsRecovery` added gives `Warning`. An unreadable record yields a note without a release, and the two actions stay in their order. Finally, setting `canCancel` on that input removes both the set-aside button and its note, and recovery without `canSetAsideRecord` has no note. The existing expectations for the recovery symbol and for the order of the actions should hold unchanged.

@@ -3,13 +3,54 @@
  * eleven facts the page depends on out of MacUpdateModel. updatePageLook then decides from those
  * facts alone, so its rules can be exercised without a live model. The look is built in three
  * passes: icon and message when not working, then at most one group of buttons, then the
- * explanatory note.
+ * explanatory note. The icon warns of a needed recovery or a download that needs attention, and the
+ * offer to move an unreadable record aside always comes with a note of its own.
  */
 #include "UpdatePageRules.h"
 
 namespace pylora::update {
 
 using Phase = MacUpdateModel::Phase;
+
+namespace {
+
+// The problem the icon warns of.
+enum class Problem { none, download, recovery };
+
+// Recovery outranks a failed download, as it does among the buttons.
+Problem problemOf(const UpdatePageInput &in)
+{
+    if (in.needsRecovery)
+        return Problem::recovery;
+    return in.downloadNeedsAttention ? Problem::download : Problem::none;
+}
+
+QString iconSymbolFor(Problem problem)
+{
+    return problem == Problem::none ? QStringLiteral("arrow.up.circle") : QStringLiteral("exclamationmark.circle");
+}
+
+ColorRole iconToneFor(Problem problem)
+{
+    switch (problem) {
+    case Problem::recovery:
+        return ColorRole::Warning;
+    case Problem::download:
+        return ColorRole::Error;
+    case Problem::none:
+        break;
+    }
+    return ColorRole::Accent;
+}
+
+// Whether the page offers to move the unreadable record aside. The button and the note that
+// explains it both ask here, so neither appears without the other.
+bool offersSetAside(const UpdatePageInput &in)
+{
+    return !in.isWorking && !in.canCancel && in.needsRecovery && in.canSetAsideRecord;
+}
+
+} // namespace
 
 UpdatePageInput UpdatePageInput::of(const MacUpdateModel &model)
 {
@@ -34,8 +75,9 @@
     look.showsSpinner = in.isWorking;
     // While working, only the spinner shows; the icon, message and results keep their defaults.
     if (!in.isWorking) {
-        look.iconSymbol = in.needsRecovery ? QStringLiteral("exclamationmark.circle") : QStringLiteral("arrow.up.circle");
-        look.iconTone = in.needsRecovery ? ColorRole::Warning : ColorRole::Accent;
+        const Problem problem = problemOf(in);
+        look.iconSymbol = iconSymbolFor(problem);
+        look.iconTone = iconToneFor(problem);
         look.showsMessage = true;
         look.messageTone = in.downloadNeedsAttention ? ColorRole::Error : ColorRole::SecondaryText;
         look.showsResults = in.hasGatewayResult;
@@ -51,8 +93,9 @@
                              in.phase == Phase::downloading ? QStringLiteral("取消下载") : QStringLiteral("取消更新"), false}};
         } else if (in.needsRecovery) {
             look.buttons = {{UpdatePageAction::continueRecovery, QStringLiteral("核对并恢复"), true}};
-            // A record nobody can read keeps the update guard on until it is moved aside.
-            if (in.canSetAsideRecord)
+            // A record nobody can read keeps the update guard on until it is moved aside; the note
+            // tells the user so.
+            if (offersSetAside(in))
                 look.buttons.append({UpdatePageAction::setAsideRecord, QStringLiteral("移走无法读取的更新记录"), false});
         } else if (in.canInstall) {
             look.buttons = {{UpdatePageAction::install, QStringLiteral("安装并重启"), true},
@@ -69,10 +112,13 @@
         }
     }
 
-    // There is no note during recovery, during installation, or without a release. Otherwise the
-    // first matching case picks it, checking in order: canInstall, then the retry wait, then
-    // automatic updates.
-    if (in.hasRelease && !in.needsRecovery && in.phase != Phase::installing) {
+    // The offer to move an unreadable record aside is explained with or without a release, since
+    // such a record may not tell which release it was for. Apart from that there is no note during
+    // recovery, during installation, or without a release. Otherwise the first matching case picks
+    // it, checking in order: canInstall, then the retry wait, then automatic updates.
+    if (offersSetAside(in)) {
+        look.note = QStringLiteral("更新记录无法读取时，更新保护会一直开启。请先尝试核对并恢复；仍无法读取时，可移走该记录以解除保护。");
+    } else if (in.hasRelease && !in.needsRecovery && in.phase != Phase::installing) {
         if (in.canInstall)
             look.note = QStringLiteral("安装时会重启 Pylora，手机连接将短暂中断。");
         else if (in.phase == Phase::waitingToRetry)
